The set-station test promises that the station reaches the node and everything below it, yet it checks only the first device and that device's direct children. A command that skipped other devices or deeper levels, or that changed nodes outside the subtree, could still pass. The test should verify the station at every level below the device list, and that all other nodes keep theirs.

The test runs `set-station` on the device list node with station 7 and then looks at a narrow part of the stored tree. It checks that the driver has station 0, that the device list and `devices.front()` have 7, and that nodes whose parent is `devices.front()` have 7. No other device is examined. The loop over the tree asserts only inside its `if`, so when the first device has no children it asserts nothing and the test still passes. The imported site probably sorts a childless device first, which would make that loop empty today.

The fix is to check the whole tree against what the command promises. I take the tree before the command runs, collect the ids of all nodes below the device list, and afterwards visit every stored node. The device list and the collected ids must have station 7. Any other node must have the station it had before. Comparing with the earlier tree is better than writing 0 for the other nodes, because the requirement is that the command leaves them alone, whatever they started with. The explicit check that the driver has 0 stays, since it states a known value.

Collecting the ids needs a recursive walk. `NamesBelow` already does one, but it returns names, and names do not identify nodes. A second recursion beside it would duplicate the traversal, so I put the walk into `IdsBelow` and let `NamesBelow` map its result to names. Both versions visit a child and then everything below that child before the next sibling, so `NamesBelow` returns the same names in the same order. Switching the test's loop to a different single device would be a smaller change, but it would still leave the siblings and the nodes outside the subtree unchecked.

Suppose the command stored 7 on the device list and its direct children but left a device inside the panel at 0. With the present lines, `devices.front()` has 7, and if it has no children the test passes. With the new lines the panel's device is in `below`, so 0 is compared with 7 and the test fails, giving the node's id and name. Now suppose the command also wrote 7 to the zone list node, which had 0 before. The present lines never look at that node, while the new ones expect 0 and fail.

The new loop could lose its value in the same way if `below` came back short, so the test first asserts that it holds seven ids: three top-level devices, three in the panel and one below an input. That replaces the weaker check that `devices` is not empty. The command's arguments and its expected exit code stay as they are, and the program itself needs no change, because the test only spells out what its name already claims.

@@ -173,14 +173,22 @@
     return found == node.config.params.end() ? "<missing>" : *found->second.AsString();
   }
 
+  // The ids of the nodes below `parent`, at every level, each node before those below it.
+  static std::vector<LONG> IdsBelow(const std::map<LONG, StoredNode>& tree, LONG parent) {
+    std::vector<LONG> ids;
+    for (const LONG child : Children(tree, parent)) {
+      ids.push_back(child);
+      for (const LONG id : IdsBelow(tree, child))
+        ids.push_back(id);
+    }
+    return ids;
+  }
+
   // The names of the nodes below `parent`, at every level.
   static std::vector<std::string> NamesBelow(const std::map<LONG, StoredNode>& tree, LONG parent) {
     std::vector<std::string> names;
-    for (const LONG child : Children(tree, parent)) {
-      names.push_back(tree.at(child).config.name);
-      for (auto& name : NamesBelow(tree, child))
-        names.push_back(std::move(name));
-    }
+    for (const LONG id : IdsBelow(tree, parent))
+      names.push_back(tree.at(id).config.name);
     return names;
   }
 
@@ -585,24 +593,25 @@
 
 TEST_F(ImportCommandTest, SetStationStoresTheStationOfTheNodeAndEverythingBelowIt) {
   ASSERT_EQ(Import().exitCode, 0);
+  const auto before = Tree();
   // The device list node, from the driver's member list 0.
-  const LONG deviceList = Tree().at(kDriverId).config.members.at(0).front();
-  const auto devices = Children(Tree(), deviceList);
-  ASSERT_FALSE(devices.empty());
+  const LONG deviceList = before.at(kDriverId).config.members.at(0).front();
+  // Seven devices at three levels: three at the top, three in the panel and one below an input.
+  const auto below = IdsBelow(before, deviceList);
+  ASSERT_EQ(below.size(), 7u);
   const auto run = Run(
       {"set-station", "--db", Database(), "--node", std::to_string(deviceList), "--station", "7"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto tree = Tree();
-  // The station goes to the named node and below it. The driver above keeps 0, and the loop checks
-  // the children of the first device.
+  // The station goes to the named node and to every level below it. The driver above keeps 0, and
+  // so does every other node keep the station it had.
   EXPECT_EQ(tree.at(kDriverId).config.station, 0) << "the node above keeps its station";
-  EXPECT_EQ(tree.at(deviceList).config.station, 7);
   for (const auto& [id, node] : tree) {
-    if (node.config.parent == devices.front()) {
-      EXPECT_EQ(node.config.station, 7) << "node " << id;
-    }
-  }
-  EXPECT_EQ(tree.at(devices.front()).config.station, 7);
+    const bool inside =
+        id == deviceList || std::find(below.begin(), below.end(), id) != below.end();
+    EXPECT_EQ(node.config.station, inside ? 7 : before.at(id).config.station)
+        << "node " << id << " " << node.config.name;
+  }
   // An id no node has gives status 1 and names that id.
   const auto unknown = Run({"set-station", "--db", Database(), "--node", "999", "--station", "7"});
   EXPECT_EQ(unknown.exitCode, 1);
